When the repeated-run test for the car's output records fails, it only reports that two 64-bit hashes of a 5000-step run are unequal. Nothing says in which step the runs part or which output record is involved, so finding the leaked state means adding temporary printing by hand. A failure should name the first step at which the two runs differ and each record that differs in that step. The test should also confirm that a run with one changed input matches the plain run in every record until that input arrives. The present whole-run comparisons must stay.

The repeated-run test calls Run twice with the same arguments and expects two uint64_t values to be equal. Each value is one hash into which Run feeds five records from the getters, plus reactive, fRpm and nWord, in every step. That is a sound way to decide whether anything differs, but it throws away where the difference lies.

The cause is that a single Hash object lives across the whole loop, and Run returns only its final nValue. Suppose a piece of state leaks between runs and first touches fRpm at step 1700. Today EXPECT_EQ(first, second) prints two large unrelated integers, the same kind of output as for a camera fault at step 3. The person reading it has to rebuild the search by hand, over 5000 steps and eight kinds of record.

I want the test to do that search itself. For the same leak, the failure should read "first difference at step 1700, in: rpm". That points at a step where a breakpoint can be set and at the part of the car to look at first.

To get there, Run has to keep more than one number. I give each record of each step its own hash and keep them in a Trace, with one array of RECORD_COUNT values per step. The running hash over everything stays inside the same class and is fed the same records in the same order, so the existing equality and inequality checks keep their meaning and sit beside the new ones.

I considered storing the records themselves, which would even allow naming a field. That needs a comparison and a printer for every record type, and each of them would have to follow any change to those structures. Hashes need only the Add template that already accepts each of these types, and a step plus a record name is enough to start debugging.

I also considered keeping only the cumulative hash after each step. That would give the first differing step, but a cumulative value stays different for good once it has parted, and it cannot tell the records of one step from each other. Independent hashes per record answer both questions, and a difference that lasts a single step can be recognised as such.

Within the first differing step I report every record that differs, not just the first in hashing order. That order is merely the order in which Run takes the records, so the earliest one is no more likely to be the cause. A wrong position, for example, probably shows in the display and camera records at once, and seeing both names together says more than seeing one of them.

With the trace in hand, the changed-input check can be sharpened cheaply. At present the test passes as long as the run with the changed step 4000 ends in a different hash, wherever the difference begins. A run that had already parted at step 10 for some unrelated reason would satisfy it just as well. The new expectation is that the first different step is 4000 or later.

I deliberately ask for at least 4000 and not exactly 4000. The steps before the change get identical input, so they must match, and that follows from the same property the first half of the test relies on. Whether the changed steering reaches a record in that very step or one step later is a detail of the machine's update order that this test has no reason to fix. If the runs never differed, the result would be NO_STEP, which is -1, and the check would fail as it should.

The comparison has one edge case, which is traces of different length. FirstDifferentStep looks only at the steps both runs have, so it never indexes past the shorter one. SameRecords checks the step counts first and fails with both counts if they are unequal, so a run that is merely a prefix of the other is not taken for the same. Run always produces the requested number of steps, so this matters only if someone later compares runs of different lengths.

Memory and time stay modest. Eight 8-byte hashes over 5000 steps come to 320000 bytes per run, and the test now holds three runs at once, a little under a megabyte. Each record is hashed twice, once for its own value and once for the total, which should be small next to stepping the car, though I infer that and have not measured it.

The new reporting code would normally run only when something is broken, which is exactly when a mistake in it would mislead. So it gets its own small test on made-up values, without a car. It builds four steps and gives the hit and mirror records another value in step 2 only. It then expects step 2, the names "hit, mirror", and the full message "first difference at step 2, in: hit, mirror". Steps 0, 1 and 3 are alike in both traces, so this also pins down that a difference lasting one step is caught. An identical trace must compare as the same, and a three-step trace must not.

The record names sit in an array sized by RECORD_COUNT, in the order of the ERecord values. If someone adds a record to Run, they add an enumerator and a name next to each other. A forgotten name would leave a null entry, so I keep the two definitions adjacent to make that hard to overlook.

The comment at the top of the file has to follow, since it describes a single hash comparison and counts the remaining tests as two. The comment above Run also says that the records go into the hash, which becomes a trace. Everything else Run does, including the resets at its start, is untouched, so the driven run is the same as before and only what is remembered about it grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the records a CMachine gives out for drawing, effects, collision and cameras. One test
- * drives a scripted run twice and compares a hash of every step's records, which holds only if no
- * state leaks from one run into the next. The other two place a car, set some of its fields by
- * hand and read the getters without driving a step.
+ * drives a scripted run twice and compares hashes of every step's records, which match only if no
+ * state leaks from one run into the next; a failure names the first step and the records that
+ * differ in it. A test without a car checks that comparison itself. The other two place a car, set
+ * some of its fields by hand and read the getters without driving a step.
  */
 #include "Zevi/vxCMachine.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,79 @@
     uint64_t nValue = 1469598103934665603ull;
 };
 
+// The records a run takes in every step, in the order it hashes them.
+enum ERecord : int {
+    Record_Disp,
+    Record_Effect,
+    Record_Hit,
+    Record_Camera,
+    Record_Mirror,
+    Record_Reactive,
+    Record_Rpm,
+    Record_EffectFlags,
+    RECORD_COUNT
+};
+
+// Indexed by ERecord.
+char const* const RecordNameAry[RECORD_COUNT] = {"disp",   "effect",   "hit", "camera",
+                                                 "mirror", "reactive", "rpm", "effect flags"};
+
+constexpr int NO_STEP = -1;
+
+// The hashes of one run: one over all its records, and one for each record of each step, so that
+// two runs can be compared record by record.
+class Trace {
+public:
+    void BeginStep() { steps.emplace_back(); }
+
+    // Takes a record of the step begun last.
+    template <typename T>
+    void Add(ERecord which, T const& record) {
+        Hash own;
+        own.Add(record);
+        steps.back()[which] = own.nValue;
+        total.Add(record);
+    }
+
+    uint64_t Total() const { return total.nValue; }
+    int StepCount() const { return static_cast<int>(steps.size()); }
+
+    // The first step with a differing record among the steps both runs have, else NO_STEP.
+    int FirstDifferentStep(Trace const& other) const {
+        int const count = std::min(StepCount(), other.StepCount());
+        for (int i = 0; i < count; ++i) {
+            if (steps[i] != other.steps[i]) return i;
+        }
+        return NO_STEP;
+    }
+
+    // The names of the records that differ in a step both runs have.
+    std::string DifferentRecords(Trace const& other, int step) const {
+        std::string names;
+        for (int r = 0; r < RECORD_COUNT; ++r) {
+            if (steps[step][r] == other.steps[step][r]) continue;
+            if (!names.empty()) names += ", ";
+            names += RecordNameAry[r];
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::array<uint64_t, RECORD_COUNT>> steps;
+    Hash total;
+};
+
+::testing::AssertionResult SameRecords(Trace const& a, Trace const& b) {
+    if (a.StepCount() != b.StepCount()) {
+        return ::testing::AssertionFailure()
+               << "the runs have " << a.StepCount() << " and " << b.StepCount() << " steps";
+    }
+    int const step = a.FirstDifferentStep(b);
+    if (step == NO_STEP) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at step " << step << ", in: " << a.DifferentRecords(b, step);
+}
+
 class CarOutputs : public ::testing::Test {
 protected:
     // The areas are initialised first, since the loop and the start area are both taken from the
@@ -49,8 +127,8 @@
     }
 
     // A race from the engine's reset: the pilot drives, the script presses the nitro and taps the
-    // accelerator twice; every step's output records go into the hash.
-    uint64_t Run(int steps, int changedStep) {
+    // accelerator twice; every step's output records go into the trace.
+    Trace Run(int steps, int changedStep) {
         // The random state and this rate are global and outlive a run; without resetting both, a
         // second run could start from what the first one left.
         vx::RandomGlobal::Reset();
@@ -60,7 +138,7 @@
         car.pilot.SetFirst(*car.machine);
         vx::CHitDriver driver;
         RaceCar* cars[1] = {&car};
-        Hash hash;
+        Trace trace;
         for (int i = 0; i < steps; ++i) {
             car.pilot.fTargetSpeed = car.RacePace();
             vx::CIOBase io = car.PilotInput();
@@ -85,30 +163,59 @@
             car.machine->GetInfoCarHit(&hit);
             car.machine->GetInfoCarCamera(&camera, EPlayView_Chase, true);
             car.machine->GetInfoCarMirror(&mirror);
-            hash.Add(disp);
-            hash.Add(effect);
-            hash.Add(hit);
-            hash.Add(camera);
-            hash.Add(mirror);
+            trace.BeginStep();
+            trace.Add(Record_Disp, disp);
+            trace.Add(Record_Effect, effect);
+            trace.Add(Record_Hit, hit);
+            trace.Add(Record_Camera, camera);
+            trace.Add(Record_Mirror, mirror);
             // The last three are read from the machine directly, as no getter above is asked for
             // them.
-            hash.Add(car.machine->reactive);
-            hash.Add(car.machine->infoSE.fRpm);
-            hash.Add(car.machine->effectFlags.nWord);
-        }
-        return hash.nValue;
+            trace.Add(Record_Reactive, car.machine->reactive);
+            trace.Add(Record_Rpm, car.machine->infoSE.fRpm);
+            trace.Add(Record_EffectFlags, car.machine->effectFlags.nWord);
+        }
+        return trace;
     }
 
     vx::CAreaProcessorLoop loop;
     vx::SAreaData const* area = nullptr;
 };
 
+TEST(TraceCompare, NamesTheFirstDifferentStepAndTheRecordsDifferingInIt) {
+    // Made-up records: the step number everywhere, but -1 for two records of the changed step.
+    auto const makeTrace = [](int steps, int changedStep) {
+        Trace trace;
+        for (int i = 0; i < steps; ++i) {
+            trace.BeginStep();
+            for (int r = 0; r < RECORD_COUNT; ++r) {
+                bool const changed = i == changedStep && (r == Record_Hit || r == Record_Mirror);
+                trace.Add(static_cast<ERecord>(r), changed ? -1.0f : static_cast<float>(i));
+            }
+        }
+        return trace;
+    };
+    Trace const plain = makeTrace(4, NO_STEP);
+    EXPECT_TRUE(SameRecords(plain, makeTrace(4, NO_STEP)));
+    // Step 3 is alike again, so a difference of a single step has to be found.
+    Trace const changed = makeTrace(4, 2);
+    EXPECT_EQ(plain.FirstDifferentStep(changed), 2);
+    EXPECT_EQ(plain.DifferentRecords(changed, 2), "hit, mirror");
+    ::testing::AssertionResult const result = SameRecords(plain, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at step 2, in: hit, mirror");
+    EXPECT_FALSE(SameRecords(plain, makeTrace(3, NO_STEP))) << "a shorter run is not the same";
+}
+
 TEST_F(CarOutputs, SameInputsFromTheSameResetGiveTheSameRecords) {
-    uint64_t const first = Run(5000, -1);
-    uint64_t const second = Run(5000, -1);
-    EXPECT_EQ(first, second);
+    Trace const first = Run(5000, -1);
+    Trace const second = Run(5000, -1);
+    EXPECT_TRUE(SameRecords(first, second));
+    EXPECT_EQ(first.Total(), second.Total());
     // The change comes at step 4000, leaving the last 1000 steps for it to show in the records.
-    EXPECT_NE(Run(5000, 4000), first) << "one changed input changes the records";
+    Trace const changed = Run(5000, 4000);
+    EXPECT_NE(changed.Total(), first.Total()) << "one changed input changes the records";
+    EXPECT_GE(changed.FirstDifferentStep(first), 4000) << "no record changes before the input does";
 }
 
 TEST_F(CarOutputs, ADriftSmokesFromTheRearWheelsOnlyAsTheEffectsReadTheRecord) {
